The database that `openBytes` returns still depends on the caller's string after the call. The truncated-file test passes a temporary, so the database outlives the bytes it reads from, and any later read is undefined behaviour. A database opened through this helper should stay readable for as long as it exists. The truncated-file test should also confirm that the file's first page reads back unchanged after opening.

`openBytes` takes a `const std::string&` and wraps its data in a `std::span` for `MemoryDatabaseFile`. That class stores only the span, so it owns nothing. The returned `Database` keeps the file object, and through it a pointer into the caller's string. This works only while that string is alive, and nothing in the signature of `openBytes` says so, because a const reference also binds to a temporary.

The truncated-file test does pass a temporary: the result of `readBytes` goes straight into `openBytes`. The string is destroyed at the end of that statement, while `database` lives until the end of the test. The test probably gets away with this because page 2 is rejected by its number before any bytes are fetched. That is luck, since a read made after opening would go through a dangling pointer.

The smallest repair is to give the string a name in this one test, but the helper would then accept the next temporary just as silently. Deleting an rvalue overload would catch the mistake at compile time, yet it would still leave the lifetime for each caller to manage. I prefer to let the file object own the bytes. A small `DatabaseFile` in the test file holds the string and forwards `read` to a `MemoryDatabaseFile` over it, so the behaviour of reads, including reads past the end, stays in the existing class. `openBytes` then takes the string by value and moves it in. A caller with a named string still compiles and pays for one copy, which does not matter for test files.

Two details need care. The string member has to be declared before the view, because members are initialised in declaration order and the view takes its pointer from the string. The object must also not be copied, as the copy's view would still point into the source's string, so I delete the copy operations. The object lives behind a `unique_ptr`, so moving the pointer into the database leaves its address unchanged.

The test should pin down a read that happens after `openBytes` has returned. I use page 0, because the first page is never encoded and must therefore equal the start of the file. The test reads the file a second time for the expected bytes, so the comparison does not depend on the string given to the database. Take the truncated file with its 2 pages, probably of 4096 bytes each. Under the present lines, `readRun(0, 1, page)` would copy from freed memory, and the result could be anything. Under the new lines it copies from the string that the file object owns, and `page` begins with the same bytes as the file. I also expect `pages().count()` to be 2, which matches the comment that a file of 2 pages ends with page 1.

@@ -18,12 +18,31 @@
 // object names and take connection strings apart.
 const std::filesystem::path dataDir = TEST_DATA_DIR;
 
+// A file in memory that owns its bytes. MemoryDatabaseFile only views bytes held elsewhere, which
+// a database opened from a temporary string would outlive.
+class OwnedDatabaseFile final : public DatabaseFile {
+ public:
+  explicit OwnedDatabaseFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  OwnedDatabaseFile(const OwnedDatabaseFile&) = delete;
+  OwnedDatabaseFile& operator=(const OwnedDatabaseFile&) = delete;
+
+  std::uint64_t size() const override { return view_.size(); }
+  std::expected<void, std::string> read(std::uint64_t offset,
+                                        std::span<std::uint8_t> bytes) override {
+    return view_.read(offset, bytes);
+  }
+
+ private:
+  const std::string bytes_;  // before view_, which points into it
+  MemoryDatabaseFile view_{
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size())};
+};
+
 // Returns null when opening fails, after recording the reason, so a caller has to assert the
 // pointer before using it. The check is an EXPECT because GoogleTest's ASSERT macros can only be
-// used in functions that return void.
-std::unique_ptr<Database> openBytes(const std::string& bytes) {
-  auto database = Database::open(std::make_unique<MemoryDatabaseFile>(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+// used in functions that return void. The database keeps the bytes, so a temporary will do.
+std::unique_ptr<Database> openBytes(std::string bytes) {
+  auto database = Database::open(std::make_unique<OwnedDatabaseFile>(std::move(bytes)));
   EXPECT_TRUE(database) << database.error().message;
   return database ? std::move(*database) : nullptr;
 }
@@ -66,8 +85,19 @@
 }
 
 TEST(Catalog, AFileCutBeforeItIsAClearReason) {
-  const auto database = openBytes(testing_support::readBytes(dataDir / "truncated.accdb"));
+  const std::filesystem::path path = dataDir / "truncated.accdb";
+  const auto database = openBytes(testing_support::readBytes(path));
   ASSERT_TRUE(database);
+  // What is left of the file stays readable after opening. The first page is never encoded, so it
+  // comes back as the file stores it.
+  EXPECT_EQ(database->pages().count(), 2u);
+  const std::size_t pageSize = database->format().pageSize;
+  std::vector<std::uint8_t> page;
+  const auto read = database->pages().readRun(0, 1, page);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_GE(page.size(), pageSize);
+  const std::string_view firstPage(reinterpret_cast<const char*>(page.data()), pageSize);
+  EXPECT_TRUE(testing_support::readBytes(path).starts_with(firstPage));
   // Pages count from 0, so a file of 2 pages ends with page 1, and page 2 is the first one beyond
   // it. Opening succeeds all the same; the error comes only when the catalog is read.
   const auto catalog = database->catalog();
